Nothing in the log tests calls `flush()`, although the log is meant to be read back while the program runs, and its finished lines must be in the file by then. Cover this: with a flush interval too long to matter, lines written to standard output and standard error are in the log as soon as `flush()` returns, a later flush works too, and what an earlier run logged is kept.

The comment above `EveryFinishedLineReachesTheLogHoweverTheProgramEnds` describes a child that crashes or goes on running, and leaves the orderly exit to the program's own test. There is a further way for gathered lines to reach the file: `LogFile::flush()`, which the header documents as writing them now, before the log is read back. As the feedback report takes the log's lines since a date, it probably depends on this. If `flush()` returned without writing anything, the log tests would not notice, and a report would silently lack the most recent lines.

I give this a test of its own instead of another ending in the existing one. The flush case is not an ending: it needs content in the file beforehand, a look at the file before and after the call, and a second round. The header also does not say what `flush()` does with a line still being written, so the new test prints only finished lines and claims nothing about partial ones. The existing comment gains a few words saying that writing on demand belongs to the next test, so its account of what is covered where stays complete.

The interval has to be long, otherwise the log's own thread could write the lines and the test would pass without `flush()`. With one hour, a line found in the file straight after the call can only have come from the call. For the same reason I read the file once, without polling: a wait would hide a flush that merely asks for a later write. The redirection takes over the process's standard output and error, so it has to run in a forked child, with the death test style set to "fast" and restored afterwards. I write the earlier log before changing that style, so that a failed assertion there cannot leave the style changed.

Take a log that holds `2024-01-01 00:00:00.000 an earlier run`. After the child prints `before the flush` and `an error before it`, the file must still equal that earlier content; if opening the log had truncated it, the child exits with 4. After `flush()` both new lines must be there, and a `flush()` that does nothing gives exit code 5. The child then prints `after the flush` and flushes again; if that line does not end the file, the exit code is 6. Only exit code 0 satisfies `EXPECT_EXIT`.

Once the child has ended, the parent checks that the log still starts with the earlier content and holds each of the three new lines exactly once, which catches a second flush that writes the first batch again. I search for each text with a leading space, because a stamp ends in one. I do not compare the order of the two lines from the first round, since they go through different streams and their order is not what this test is about.

@@ -149,7 +149,8 @@
 // A child logs a few lines through both streams and then crashes, or goes on running: every
 // finished line is in the log once, stamped. The long interval keeps the lines in memory until
 // the crash, so only the crash handler can have written them. (The exit of a program is the
-// program's test: its last line is written after the event loop has ended.)
+// program's test: its last line is written after the event loop has ended. Writing on demand is
+// the next test's.)
 TEST(LogFile, EveryFinishedLineReachesTheLogHoweverTheProgramEnds)
 {
     using namespace std::chrono_literals;
@@ -222,6 +223,45 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// The log is read back while the program runs: flush() puts the finished lines of both streams
+// into the file before it returns, behind what an earlier run logged, and does so again for the
+// lines that follow. The long interval leaves the writing to flush() alone.
+TEST(LogFile, FlushWritesTheGatheredLinesAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Mirvane.log");
+    const QByteArray earlier("2024-01-01 00:00:00.000 an earlier run\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            if (!mv::LogFile::prepareAndRedirect(path, std::chrono::hours(1)))
+                std::_Exit(3);
+            std::printf("before the flush\n");
+            std::fprintf(stderr, "an error before it\n");
+            if (fileContent(path) != earlier)
+                std::_Exit(4);
+            mv::LogFile::flush();
+            const QByteArray flushed = fileContent(path);
+            if (!flushed.contains("before the flush\n") || !flushed.contains("an error before it\n"))
+                std::_Exit(5);
+            std::printf("after the flush\n");
+            mv::LogFile::flush();
+            std::_Exit(fileContent(path).endsWith("after the flush\n") ? 0 : 6);
+        },
+        testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+    const QByteArray log = fileContent(path);
+    EXPECT_TRUE(log.startsWith(earlier)) << log.constData();
+    for (const char* line : {" before the flush\n", " an error before it\n", " after the flush\n"})
+        EXPECT_EQ(log.count(line), 1) << log.constData();
+}
+
 // A program that logs all day (a chatty device) keeps its log small while it runs: the log is
 // trimmed as it passes the threshold, and the lines written after a trim are in the trimmed file.
 TEST(LogFile, ALogGrowingWhileTheProgramRunsIsTrimmed)
